The launch fixture can build a broken test world without saying so. WriteFile returns normally even when the file could not be created or completely written. PublishCdn accepts a list of earlier versions that contains the game's own version or names one version twice, which repeats a key in the script index. The test then fails much later in the launcher, far from the real mistake. Both should fail at once with an exception: a failed write should name the file, and a repeated version should be named before PublishCdn writes anything. Valid calls must behave as before.

WriteFile creates the parent folder and then streams the text into a temporary std::ofstream. Stream errors do not throw by default, and the temporary is destroyed at the end of the statement, so nobody ever looks at its state. If the path cannot be opened, or the disk fills up while the text is written, the function still returns as if the file were there. Folder creation does report its errors, because it uses the throwing overload, so only the write itself is silent.

PublishCdn has a similar weakness with its version list. The script files and the index keys are named after version numbers, and the comment above the loop says that the list must not contain the game's own version. Nothing enforces that sentence. The comment also leaves out a second case with the same cause: an earlier version that is listed twice produces the same name twice as well.

Take PublishCdn(SampleGame(3), {SampleGame(1), SampleGame(3)}). Today script_3 is written for the game and pushed into the index, and then the loop builds the name script_3 again for the second list element. The index ends up with a repeated key, and what a JSON reader does with that depends on the reader. With the check, the call throws std::invalid_argument, and the message says that version 3 is the published game's own version. For {SampleGame(1), SampleGame(1)} under game version 3, script_1 is the repeated name today, and the new message says that version 1 is listed more than once.

I prefer refusing such a list to skipping the repeated element. Two GameSources with the same version can hold different scripts, so dropping one would be a guess about which of them the test meant. A repeated version is a mistake in the test, and std::invalid_argument describes it well. A std::set that starts with game.version covers both cases in one pass, because a failed insert means that the number is already taken. The message then depends only on whether that number is the game's own.

The check belongs at the very start of PublishCdn, before the static configuration is written. If it sat inside the loop, a refused call would already have replaced the manifest and the game's full script, leaving a half-published CDN for any test that catches the exception. The check looks at one call only, so publishing version 1 first and later publishing version 2 with version 1 as an earlier one remains fine. I do not reject a listed version that is higher than the game's, because its names are still distinct and the index stays well formed.

For WriteFile, I need a named stream that is closed explicitly before its state is tested. Testing right after the output operator would miss errors that appear only when the buffer is flushed, and a short text may stay in the buffer until the close. A stream that never opened also fails this test, so one condition covers both the open and the write. FileError from io/file_io.h is the natural exception, since that header already describes messages of the form "Could not write file". For example, if the path names an existing folder, the open fails: today WriteFile returns normally, and afterwards it throws FileError with that path in the text.

I also considered replacing the body with WriteFileBytes, which throws FileError itself. It takes a span of uint8_t, however, while the callers pass strings, so it would need a cast or a copy for little gain. Keeping std::ofstream in binary mode also leaves the written bytes exactly as they are now.

The existing launch tests pass lists such as {SampleGame(1)} under SampleGame(2), which have no repetition, so they get the same world as before. A test of the fixture should pin down three things: WriteFile throws when the target path is a folder, PublishCdn throws for both kinds of repetition, and after such a refusal on a fresh world the served folder is still empty. The comment above the loop also has to change, because the rule it states as a warning becomes something that is guaranteed at that point.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "assets/bundle_builder.h"
 #include "boot/script_package/lua_script.h"
@@ -41,6 +43,21 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Version numbers name the script files and the keys of the script index, so a number that occurs
+// twice would overwrite a file and repeat a key. The earlier versions are compared with the game's
+// own version and with each other. Which of two equal versions was meant cannot be known, so the
+// list is refused instead of being shortened.
+void CheckScriptVersions(const GameSources& game, const std::vector<GameSources>& earlier) {
+  std::set<int> taken = {game.version};
+  for (const GameSources& old : earlier) {
+    if (taken.insert(old.version).second) continue;
+    throw std::invalid_argument("PublishCdn: version " + std::to_string(old.version) +
+                                (old.version == game.version
+                                     ? " is the published game's own version, not an earlier one"
+                                     : " is listed more than once among the earlier versions"));
+  }
+}
+
 // One member of the script index. The size and hash are taken from the encrypted bytes as they are
 // served, not from the Lua source.
 std::string ScriptEntry(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -50,11 +67,16 @@
 
 }  // namespace
 
-// Binary mode keeps encrypted bytes and line ends unchanged. The temporary stream closes at the
-// end of the statement, so the file can be read as soon as this returns.
+// Binary mode keeps encrypted bytes and line ends unchanged. The stream is closed before its state
+// is tested, since buffered text may reach the disk only then. One test covers a file that could
+// not be opened and one that could not be written completely. The file can be read as soon as this
+// returns.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw FileError("Could not write file " + path.string());
 }
 
 GameSources SampleGame(int version, int quitAfterFrames) {
@@ -137,6 +159,8 @@
 
 void LaunchWorld::PublishCdn(const GameSources& game, const std::vector<GameSources>& earlier, int frameworkVer,
                              bool forceUpdate, const std::string& helpUrl) {
+  // Checked before the first file is written, so a refused call leaves the CDN as it was.
+  CheckScriptVersions(game, earlier);
   WriteFile(served / "config" / "game" / "android" / "servers" / "staticconfig.txt",
             "{\"masterCdnUrl\": \"" + server->Url("/cdn") + "\", \"blacklist\": []}");
   fs::path cdn = CdnFolder();
@@ -181,8 +205,8 @@
   WriteFile(cdn / "script" / ("script_" + std::to_string(game.version)), Bytes(full));
   scripts.push_back(ScriptEntry("script_" + std::to_string(game.version), full));
   // Each earlier version adds its full script and a patch to the new one: version 1 under game
-  // version 3 gives script_1 and patch_1_3. The list must not contain the game's own version,
-  // which would write script_3 twice and repeat its key in the index.
+  // version 3 gives script_1 and patch_1_3. CheckScriptVersions has refused lists with a repeated
+  // version or the game's own, so every name here is written once and is a key of the index once.
   for (const GameSources& old : earlier) {
     auto oldBytes = BuildScriptPackage(old.scripts, old.version, root / "scripts-old");
     std::string name = "script_" + std::to_string(old.version);
